Some fixed-point results in the setters do not fit their 32-bit fields and come out badly wrong. img_dsp_set_rgb_gain can send a very large gain as a tiny one or as 0. When one channel is far weaker or stronger than green, it can store a white balance containing 0, and the next img_dsp_set_dgain is then refused although the gains were accepted. The local exposure offset can change sign in the same way. Out-of-range results should take the nearest usable value, and accepted gains must stay resendable. Results that already fit must not change.

The setters in question take caller values, scale them and store the result in 32-bit fields. The black level setter does this carefully: it forms the difference in 64 bits and clamps it to the int32_t range before storing it. The RGB gain and local exposure setters do not. They either multiply in 32 bits or cast a 64-bit result straight down, so a result that is too large loses its upper bits and becomes an unrelated number.

The most harmful case is a small ratio, not a large one. img_dsp_set_rgb_gain refuses a gain of 0 on any channel, then stores a copy normalised to green 1024 in wbInfo. roundedRatio rounds to nearest, so a channel weaker than about 1/2048 of green rounds to 0. img_dsp_set_dgain later passes that wbInfo back to img_dsp_set_rgb_gain, which refuses it because of the 0. The library has therefore accepted gains that it cannot resend, and the digital gain stays stuck until someone sets a new white balance.

Take r 1, g 4096 and b 1024. The request goes out normally, but the stored red is (1024 + 2048) / 4096, which is 0 in integer division, while blue becomes 256. A following img_dsp_set_dgain with 1024 prints "error img_dsp_set_rgb_gain" and returns -1. With a lower limit of 1 on the ratio, the stored set is 1, 1024, 256, and the same call passes the zero check and reaches the driver.

The upper end fails in two places. The record takes each gain times 64, computed in uint32_t, so a gain of 67108864 gives exactly 2^32 and is sent as 0, and 67108865 is sent as 64. The ratio has the same flaw: r 4194304 against g 1 is 2^32 after scaling, and the cast in roundedRatio turns it into 0, which blocks img_dsp_set_dgain again. Once the arithmetic is 64-bit and limited to UINT32_MAX, all of these become 4294967295, the strongest gain the field can hold.

The local exposure offset is already formed in int64_t, and only the final static_cast to int32_t is unchecked. Radius 255 gives a side of 514 and 264196 samples. With a shift of 0 and a black reference of 10000, the product is 2641960000, which the cast turns into -1653007296 on the usual two's complement targets. The clamped value is 2147483647. The reference is probably much smaller in practice, and the existing comment uses 200, for which even radius 255 fits. Still, blackReference is an int16_t and nothing in this setter bounds it, so the conversion should hold for the whole type.

I considered refusing such gains with -1 instead. That would make img_dsp_set_rgb_gain reject input it accepts today, and a faint channel next to a strong green is a legitimate if extreme request whose own record is perfectly valid. I also considered having img_dsp_set_dgain resend the caller's raw gains rather than the normalised ones. That would change the values sent for every set whose green is not 1024, and the normalisation is plainly deliberate. Saturating changes only results that are wrong now.

The two kinds of value need different limits. Offsets are signed and 0 is a perfectly good offset, so they clamp to INT32_MIN and INT32_MAX. Gains are unsigned, and 0 means "refused" to the setters, so their range starts at 1. I will put each rule in one small helper in the anonymous namespace. The black level setter can then use the signed helper in place of its own clamp, which gives the same result and keeps one definition of how offsets are limited.

Ordinary values must come out bit for bit as before. A ratio of 1000 against 3000 is still 341, since the rounding itself does not change, and gains of 2048, 2048, 1024 still normalise to 1024, 1024, 512. The 64-bit intermediate has ample room: the largest gain times 1024 stays below 2^42, and adding half of green cannot bring it near the limit. In the kernel path that sends an RGB gain with digital gain 1024, ordinary gains are nowhere near either limit, so that caller sees no difference.

A lower limit of 1 does distort the ratio for a very faint channel: 1 against 4096 is really a quarter of a unit, and resending it as 1 makes it four times too strong relative to green. One unit in 1024 is the finest step the normalised set can express, though, so this is the closest value that can still be resent. The comments at the normalisation and in img_dsp_set_dgain should say so, because the second call depends on the guarantee made by the first.

Tests should pin down the sequence, not just the arithmetic: set gains 1, 4096, 1024, then check that img_dsp_set_dgain succeeds and that the record carries 64, 65536, 65536 and 16384. Further cases should cover a gain of 67108863, which still fits as 4294967232, next to 67108864, which saturates, and a ratio that overflows upwards followed by a digital gain. For local exposure, one case with a large reference, radius 255 and shift 0 is enough, alongside the familiar offset of 200.

@@ -26,10 +26,29 @@
 // reference 2.
 constexpr int kLevelReference[4] = {0, 1, 1, 2};
 
+// An offset computed in 64 bits, for a signed 32-bit record field: a value outside the field's range
+// takes the nearer limit instead of losing its upper bits.
+int32_t saturateOffset(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The same for a gain, whose range is 1..UINT32_MAX: img_dsp_set_rgb_gain refuses a gain of 0, so no
+// conversion of an accepted gain may produce one.
+uint32_t saturateGain(uint64_t v) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(v, 1, UINT32_MAX));
+}
+
+// A caller's gain (1024 = 1.0) in the scale of the driver's record (65536 = 1.0). Gains from
+// 67108864 upwards do not fit and are sent as UINT32_MAX.
+img_dsp_gain_q16_t recordGain(img_dsp_gain_q10_t gain) {
+  return saturateGain(uint64_t{gain} * 64);
+}
+
 // v/g in 1/1024 units, rounded to nearest: 1000 against 3000 gives (1024000 + 1500) / 3000 = 341.
+// The result is a gain again, so it is limited like one: 1 against 4096 gives 1, not 0.
 // Callers exclude g = 0.
 uint32_t roundedRatio(uint32_t v, uint32_t g) {
-  return static_cast<uint32_t>((uint64_t{v} * 1024 + g / 2) / g);
+  return saturateGain((uint64_t{v} * 1024 + g / 2) / g);
 }
 
 }  // namespace
@@ -84,9 +103,11 @@
   copyIn(r.black_reference, p.blackReference, sizeof r.black_reference);
   // Example: radius 2 gives a side of 8 and 64 samples; with a black reference of 200 and a shift
   // of 6 the offset is 64·200 >> 6 = 200. The shift is capped at 31 to stay within the 64-bit
-  // range.
+  // range. A wide radius with a large reference and a small shift can exceed the 32-bit field, so
+  // the result is saturated.
   int64_t side = 2 * (int64_t{info->radius} + 2);
-  r.offset = static_cast<int32_t>(side * side * p.blackReference[1] >> std::min<int>(info->weight_shift, 31));
+  int64_t weighted = side * side * p.blackReference[1];
+  r.offset = saturateOffset(weighted >> std::min<int>(info->weight_shift, 31));
   p.localExposureInfo = *info;
   return apply(fd, IMG_DSP_REQ_LOCAL_EXPOSURE, &r, "error: IAV_IOC_IMG_LOCAL_EXPOSURE\n") < 0 ? -1 : 0;
 }
@@ -112,7 +133,7 @@
     // reference. For order 1, slot 0 is level 3 minus reference 2.
     int level = kBayerLevel[bayer_order][i];
     int64_t v = int64_t{levels->level[level]} - p.blackReference[kLevelReference[level]];
-    r.offset[i] = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    r.offset[i] = saturateOffset(v);
   }
   copyIn(r.reference, p.blackReference, sizeof r.reference);
   r.reserved = 0;
@@ -143,13 +164,14 @@
   if (gains->r == 0 || gains->g == 0 || gains->b == 0 || digital_gain == 0) return -1;
   Params& p = g.p;
   img_dsp_rgb_gain_record& r = p.rgbGain;
-  // Gains go into the record ×64; green fills both green fields.
-  r.r_gain = gains->r * 64;
-  r.g_gain_r = r.g_gain_b = gains->g * 64;
-  r.b_gain = gains->b * 64;
+  // Gains go into the record ×64, saturated; green fills both green fields.
+  r.r_gain = recordGain(gains->r);
+  r.g_gain_r = r.g_gain_b = recordGain(gains->g);
+  r.b_gain = recordGain(gains->b);
   p.rgbInfo = *gains;
   // White-balance gains are kept normalised to green 1024: r 2048, g 2048, b 1024 become 1024,
-  // 1024, 512. img_dsp_set_dgain reuses them.
+  // 1024, 512. img_dsp_set_dgain reuses them, so a channel too faint for this scale is kept as 1
+  // and one too strong for it as UINT32_MAX; a 0 would be refused when it is resent.
   p.wbInfo = gains->g == 1024 ? *gains
                               : img_dsp_rgb_gain_info{roundedRatio(gains->r, gains->g), 1024, roundedRatio(gains->b, gains->g)};
   // Kept for img_dsp_set_wb_gain, which resends with it; this record has no field for it.
@@ -177,7 +199,8 @@
     say("set dgain:  invalide value.\n");
     return -1;
   }
-  // Reapplies the normalised white balance with the new digital gain.
+  // Reapplies the normalised white balance with the new digital gain. Normalising accepted gains
+  // never gives 0, so they pass the zero check of img_dsp_set_rgb_gain again.
   img_dsp_rgb_gain_info wb = g.p.wbInfo;
   if (img_dsp_set_rgb_gain(fd, &wb, digital_gain) < 0) {
     say("error img_dsp_set_rgb_gain\n");
